Init mentions each surviving identity field in two separate runs of statements, with the reset in between, so a field handled in one run but forgotten in the other is easy to miss. Make what survives readable at a glance, with the same result after clearing.

Init resets the record for the same side. Today it builds a const default record, saves m_kind, m_iffBit, m_playerNumber, m_race, m_colour and m_money into six locals, overwrites *this with the defaults, and then writes the six locals back. Each surviving field therefore takes part in two statements on opposite sides of the reset. If someone adds a field to the second run but reads it after the reset, or saves it and never restores it, the code still compiles and the field silently loses its value.

The locals exist only because *this is overwritten before the kept values are put back. If I make the default record non-const, I can copy the kept fields straight into it while *this is still intact, and assign it to *this as the last step. Each survivor then needs one statement with the same member name on both sides. The alternative is to reset every other field by hand, but then a newly added counter would survive clearing until someone remembered it. Starting from a default record avoids that, so I keep that part.

Take a record with m_kind 2, m_money 500, m_localSide 1 and m_score 90. Under the present lines, the assignment of the defaults briefly sets all four to 0, and the write-back then restores 2 and 500. Under the new lines, cleared already holds 2 and 500 when it is assigned, and its m_localSide and m_score are still 0. Both ways end with 2, 500, 0 and 0. The name and the banner also return to their defaults, since neither is among the six fields.

The comment about fields "not copied back" has to change, because nothing is copied back any more. The signature stays the same, so callers need no change. A test should fill the whole record with non-default values, call Init, and compare the saved bytes with those of a default record carrying only the six kept fields. That catches both a lost survivor and a counter that is not cleared.

@@ -50,23 +50,17 @@
 
 void CPlayerStatistics::Init()
 {
-    // Fields not copied back below, among them the name, the banner and the local side, return to
+    // Fields not carried over below, among them the name, the banner and the local side, return to
     // their defaults along with the counters.
-    const CPlayerStatistics cleared;
+    CPlayerStatistics cleared;
     // The identity words of the side stay: the record is cleared for the same side.
-    const int32_t kind = m_kind;
-    const int32_t iffBit = m_iffBit;
-    const int32_t playerNumber = m_playerNumber;
-    const int32_t race = m_race;
-    const int32_t colour = m_colour;
-    const int32_t money = m_money;
+    cleared.m_kind = m_kind;
+    cleared.m_iffBit = m_iffBit;
+    cleared.m_playerNumber = m_playerNumber;
+    cleared.m_race = m_race;
+    cleared.m_colour = m_colour;
+    cleared.m_money = m_money;
     *this = cleared;
-    m_kind = kind;
-    m_iffBit = iffBit;
-    m_playerNumber = playerNumber;
-    m_race = race;
-    m_colour = colour;
-    m_money = money;
 }
 
 int32_t CPlayerStatistics::GetValue(int32_t type) const
